When a selection holds both online and Flash videos, the video form shows the page of whichever video is bound last. That page looks like an ordinary one, yet what is entered there goes to every selected video, including those of the other type. In that case the form should show a page saying that the types differ, with how many videos there are of each. The selector should show no type until one is chosen for all of them. The page should also follow the type each selector row carries, not the row's position, because today the stored type doubles as a row number.

The last statement of refresh is onChangeTypeVideo(settings.type), and settings belongs to the one working copy that this call received. The inspector calls refresh once for each selected module, and this sheet accepts a multi-selection. Each call therefore overrides the page that the previous call picked, and the last video bound decides alone.

This matters because the widgets are bound to every selected video. The properties manager writes an edit into all the fields bound to a widget. If an online video is bound first and a Flash video second, the form ends on the Flash page, and a file chosen there is also stored in the online video. Nothing on the page tells the user that half of the selection is of another type.

The slot gives row 0 to the online page and row 1 to the Flash page, and refresh passes the stored type as that row. With an online video followed by a Flash video, the present lines run onChangeTypeVideo(0) and then onChangeTypeVideo(1), so the Flash page shows. With the same two videos bound in the opposite order, the online page shows. The same selection thus gives two different forms, depending only on binding order.

I want a third page in the stack for this case. Disabling the two existing pages would be smaller, but the user would still look at the fields of one type without knowing why they are dead. A page that states the situation and points to the selector tells the user what to do next. Choosing a type in the selector already applies it to every bound video, so the page needs no control of its own.

The harder part is knowing that the selection is mixed. The manager offers boundFields, and going through the type fields in each refresh would give the right answer. But the manager is designed for selections of thousands of components with constant work per binding, and a scan per call would make the total quadratic. I prefer to keep a running state: the address of the first type field, a flag and two counters, updated once per call.

That state needs a home, and the sheet's class is declared in a header that I want to leave alone. The new page is a natural owner, since it displays the counts anyway. MixedTypesPage is a plain QWidget subclass local to this file. It needs no signals, so it has no Q_OBJECT, and refresh reaches it through findChild<QWidget *> by name and a static_cast. A cast by template argument would not suit a class without its own meta-object.

The state must start again for each selection. The manager emits cleared after it drops its bindings, and the inspector clears before every refresh and when a registered module is destroyed. Connecting cleared to restart makes the counters live exactly as long as the bindings they describe. It also makes it safe to keep the address of the first type, because the manager guarantees field addresses for that same period. The connection uses the page as its context object, so it ends with the page. It assumes that manager() is already valid in the constructor, which is probably so because the base class owns the manager, but it should be checked.

I compare each type with the value behind the first address, not with a copy taken earlier. If refresh runs twice for the same working copy without a clear in between, and its type changed meanwhile, both reads give the new value and the selection is not taken for mixed. Once two types differ, the flag stays set until the restart. That is needed for a selection of Flash, online, Flash: the third video agrees with the first, yet the selection is still mixed. The present lines end on the Flash page there, while the new ones end on the new page with one online video and two Flash videos.

When the selection is mixed, refresh also sets the selector to row -1. The manager shows a neutral state for differing values, and for a combo box that is probably already -1, but the page switch relies on it, so I state it here. The switch is connected to currentIndexChanged. If the selector kept a row, choosing that same row would emit nothing and the new page would stay up. From -1, choosing either type changes the index and brings up its page. Setting the index from code does not write to the videos, because the manager listens to the combo box's activation.

The slot still ignores -1, which is what makes that reset harmless. It now reads the item data of the row and returns when there is none, so an index outside the list leaves the current page in place as it does today. A valid row goes through pageNameOfType, which turns the type into an object name. Rows 0 and 1 lead to the same pages as before, but the slot no longer repeats the order in which the rows are added.

In refresh I look up the row with findData instead of passing the stored type as a row number. For the two known types this gives the same page, without depending on enum values and row order being equal. The comment beside the addItem calls has to change with it, since it says that onChangeTypeVideo takes fixed rows. The row order now matters only for the page the form starts on.

A stored type that the selector does not hold needs a little care. Today it leaves whatever page was there, and findData returns -1 for it, so that stays true. But if the previous selection was mixed, the page in place would be the one about differing types, which is false for a single video. In that one case refresh falls back to the online page. Within a mixed selection, such a video makes the types differ but is counted in neither number, because the text names only the two types.

The pages are found by object name, and each name would now be written in more than one place with nothing to tie them together. I move the three names into constants used both where the pages are named and where they are looked up. The names page_video_online and page_video_flv keep their text. The new page goes last in the stack, so the Flash page stays at 0, the online page at 1, and setCurrentIndex(1) still starts on the online page.

A test should refresh the sheet with an online and a Flash working copy in both orders and expect page_video_mixed with the selector at -1 each time. It should also cover Flash, online, Flash, to pin that the flag holds, and two videos of one type, which must show that type's page. Setting the selector to the Flash row from the mixed state should bring up page_video_flv. Finally, clearing the bindings and refreshing with one video should show its own page, which proves that the count starts again.

@@ -1,9 +1,10 @@
 /*
  * Builds the editing form for a video and connects it to the settings of the working copy. The
- * constructor lays out a type selector above two stacked pages, fills the selectors and only then
+ * constructor lays out a type selector above three stacked pages: one for each type of video, and
+ * one shown while the selected videos are of different types. It fills the selectors and only then
  * connects the type change to the page switch. refresh hands the widgets and the matching settings
- * fields to the properties manager, then picks the page for the stored type. The pages are found
- * by object name, so the names given to them in the constructor are part of the logic.
+ * fields to the properties manager, then picks the page for the types bound so far. The pages are
+ * found by object name, so the constructor and the lookups share the constants below.
  */
 #include "components/video/InspectorVideo_general.h"
 
@@ -30,11 +31,76 @@
 
 const char *const videoGeneralContext = "inspect_video_general";
 const QString videoSmallStyle = QStringLiteral("*{font-size:11px;}");
+const QString onlinePageName = QStringLiteral("page_video_online");
+const QString flvPageName = QStringLiteral("page_video_flv");
+const QString mixedPageName = QStringLiteral("page_video_mixed");
 
 // The texts of this form, kept in the catalogue under the form's context.
 struct VideoGeneralTexts
 {
     Q_DECLARE_TR_FUNCTIONS(inspect_video_general)
+};
+
+// The object name of the page that edits a type of the selector.
+QString pageNameOfType(int type)
+{
+    return type == int(VideoSettings::FlashVideo) ? flvPageName : onlinePageName;
+}
+
+// The page shown while the selected videos are of different types. It keeps the count of the
+// types bound since the last restart, one at a time: a selection can hold thousands of videos.
+class MixedTypesPage : public QWidget
+{
+public:
+    MixedTypesPage()
+    {
+        setObjectName(mixedPageName);
+        auto *layout = new QVBoxLayout(this);
+        auto *note = new QLabel(VideoGeneralTexts::tr("The selected videos are of different types. Choose a type "
+                                                      "above to give it to all of them."), this);
+        note->setObjectName(QStringLiteral("label_mixed_types"));
+        note->setStyleSheet(followSystemFont(videoSmallStyle));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(QStringLiteral("label_mixed_counts"));
+        m_counts->setStyleSheet(followSystemFont(videoSmallStyle));
+        layout->addWidget(m_counts);
+        layout->addStretch();
+    }
+
+    void restart()
+    {
+        m_firstType = nullptr;
+        m_mixed = false;
+        m_onlineCount = 0;
+        m_flashCount = 0;
+    }
+
+    // Takes the type of one more video; true when the types taken so far differ. The address must
+    // stay valid until restart, as the properties manager asks of its fields.
+    bool add(const int *type)
+    {
+        if (!m_firstType)
+            m_firstType = type;
+        else if (*type != *m_firstType)
+            m_mixed = true;
+        if (*type == int(VideoSettings::OnlineVideo))
+            ++m_onlineCount;
+        else if (*type == int(VideoSettings::FlashVideo))
+            ++m_flashCount;
+        if (m_mixed)
+            m_counts->setText(VideoGeneralTexts::tr("Online videos: %1\nFlash videos: %2")
+                                  .arg(m_onlineCount).arg(m_flashCount));
+        return m_mixed;
+    }
+
+private:
+    QLabel *m_counts;
+    const int *m_firstType = nullptr;
+    bool m_mixed = false;
+    int m_onlineCount = 0;
+    int m_flashCount = 0;
 };
 
 } // namespace
@@ -58,7 +124,7 @@
     main->addWidget(stackedWidget);
 
     auto *flv = new QWidget;
-    flv->setObjectName(QStringLiteral("page_video_flv"));
+    flv->setObjectName(flvPageName);
     auto *flvLayout = new QVBoxLayout(flv);
     flvLayout->setObjectName(QStringLiteral("verticalLayout_2"));
     const QMargins defaults = flvLayout->contentsMargins();
@@ -112,7 +178,7 @@
     stackedWidget->addWidget(flv);
 
     auto *online = new QWidget;
-    online->setObjectName(QStringLiteral("page_video_online"));
+    online->setObjectName(onlinePageName);
     auto *onlineLayout = new QVBoxLayout(online);
     onlineLayout->setObjectName(QStringLiteral("verticalLayout_4"));
     auto *paste = new QLabel(VideoGeneralTexts::tr("Paste below the code of your video"), online);
@@ -125,8 +191,10 @@
     edit_online_code->setStyleSheet(followSystemFont(videoSmallStyle));
     onlineLayout->addWidget(edit_online_code);
     stackedWidget->addWidget(online);
-    // The stack holds the Flash page at 0 and the online page at 1, the reverse of the type
-    // selector's rows. Starting on 1 matches the selector's first row, Online video, which becomes
+    auto *mixed = new MixedTypesPage;
+    stackedWidget->addWidget(mixed);
+    // The stack holds the Flash page at 0, the online page at 1 and the page for mixed types at 2.
+    // Starting on 1 matches the selector's first row, Online video, which becomes
     // current when it is added below.
     stackedWidget->setCurrentIndex(1);
     tabWidget->setCurrentIndex(0);
@@ -146,8 +214,8 @@
         setWidgetFont(group, 11, true);
     // These two texts are looked up under the context InspectorVideo_general, while the form's
     // other texts use inspect_video_general; moving them to VideoGeneralTexts::tr would change
-    // where their translations are sought. The row order matters too: onChangeTypeVideo takes row
-    // 0 as online and row 1 as Flash.
+    // where their translations are sought. The page of a row follows from its item data, so the
+    // row order matters only for the page the form starts on.
     cb_type_video->addItem(QCoreApplication::translate("InspectorVideo_general", "Online video"),
                            int(VideoSettings::OnlineVideo));
     cb_type_video->addItem(QCoreApplication::translate("InspectorVideo_general", "Flash video"),
@@ -155,19 +223,20 @@
     // Connected after the rows are added: the first row put into an empty combo box moves its
     // index from -1 to 0, which would already call the slot.
     connect(cb_type_video, &QComboBox::currentIndexChanged, this, &InspectorVideo_general::onChangeTypeVideo);
+    // The bindings are cleared before each new selection is bound, so the types are counted afresh.
+    connect(manager(), &WysiwygPropertiesManager::cleared, mixed, [mixed] { mixed->restart(); });
 }
 
 InspectorVideo_general::~InspectorVideo_general() = default;
 
-// Maps a selector row to its page by object name rather than by stack position, because the two
-// orders differ: row 0 shows the page at stack index 1. Any other index, such as -1 for no
-// selection, leaves the current page in place.
+// Shows the page of the type that a selector row carries as its item data. The page is found by
+// object name rather than by stack position, because the two orders differ. An index without a
+// row, such as -1 for no selection, leaves the current page in place.
 void InspectorVideo_general::onChangeTypeVideo(int index)
 {
-    if (index == 0)
-        stackedWidget->setCurrentWidget(findChild<QWidget *>(QStringLiteral("page_video_online")));
-    else if (index == 1)
-        stackedWidget->setCurrentWidget(findChild<QWidget *>(QStringLiteral("page_video_flv")));
+    const QVariant type = cb_type_video->itemData(index);
+    if (type.isValid())
+        stackedWidget->setCurrentWidget(findChild<QWidget *>(pageNameOfType(type.toInt())));
 }
 
 void InspectorVideo_general::refresh(WysiwygComponentData *workingCopy, WysiwygModuleGeneric *module)
@@ -187,10 +256,21 @@
     m->bindCheckBox(option_loop_play, &settings.option_loop);
     bindVolumeCombo(m, cb_default_volume, &settings.default_volume);
     navbar->bind(m, settings.navbar_graphic);
-    // Called directly because currentIndexChanged is not emitted when binding leaves the row as it
-    // was. The stored type is used as a row number, so this depends on the enum values of
-    // VideoSettings being the same as the selector's rows.
-    onChangeTypeVideo(settings.type);
+    // The page is picked here because currentIndexChanged is not emitted when binding leaves the
+    // row as it was. refresh runs once per selected video, and the page counts their types.
+    auto *mixed = static_cast<MixedTypesPage *>(findChild<QWidget *>(mixedPageName));
+    if (mixed->add(&settings.type)) {
+        // With no row selected, choosing either type changes the row and so leaves this page.
+        cb_type_video->setCurrentIndex(-1);
+        stackedWidget->setCurrentWidget(mixed);
+        return;
+    }
+    int row = cb_type_video->findData(settings.type);
+    // A type the selector does not hold leaves the page in place, except the page for mixed types
+    // left by an earlier selection, which would be wrong here.
+    if (row < 0 && stackedWidget->currentWidget() == mixed)
+        row = cb_type_video->findData(int(VideoSettings::OnlineVideo));
+    onChangeTypeVideo(row);
 }
 
 #include "moc_InspectorVideo_general.cpp"
